When the save fuzz target stops on a disagreement, its report is one fixed sentence. It does not say which season's reader disagreed, which part of the record differs, or why a reader refused the bytes. Whoever picks up the crashing input has to reproduce the comparison by hand to learn that.

The report should also name the reader involved and show the first difference for mismatched records, the refusal's own message for a refused file, and the position and sizes for mismatched written bytes. What counts as a fault, and the existing sentences, should stay the same.

`Fault` takes one `const char*`, prints it after "save fuzz fault: " and traps. Every comparison passes it a fixed string, so whatever the comparison knew is lost when the process stops. In a fuzz target that costs a lot, because the crashing input is an opaque run of bytes and the report is the first thing anyone reads.

`ExpectSameAsGeneral` shows this best. It runs once with `ReadSeason3` and once with `ReadSeason2`, yet both runs share the same two sentences, so the report does not tell the seasons apart. Its first sentence also covers two quite different situations. Either the general reader has no record of this type, so `expected` is null, or both readers produce a record and the dumps differ. In the refusal case the `FormatError` is caught without a name, so its message is discarded even though it probably states the reason directly.

I want to keep the existing sentences and put the new information on further lines, through a second parameter of `Fault` that defaults to an empty string. Calls that pass a single argument then still compile and print exactly what they print now, and anyone searching output for the known sentences still finds them. Building one longer sentence per case would also work, but it would change those texts and make similar crashes harder to group.

For records, the comparison already goes through JSON text, because a NaN is never equal to itself. That text is also the best thing to report from, since `FormatSaveJson` puts one member on a line. The first differing line therefore normally names the member and shows its value. Printing both dumps in full would bury the difference, and comparing member by member would need a second comparison with its own NaN handling. So I keep the two dumps in local variables, compare them as before, and extract one line from each only when they differ.

Finding that line needs some care. Everything before the first difference is equal in both texts, so the line containing it starts at the same index in both, just after the last newline of the shared part. If the shared part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. If one text ends early, the start index is still at most its length, so `substr` is valid and that side simply shows a shorter or empty line.

Written bytes have no lines, so there I report the offset of the first difference and both sizes. Suppose `written` has 300 bytes and the second write gives 300 bytes that first differ at index 120. Today the output is only "a save read back from its own bytes writes other bytes". With the change, a further line says "first difference at offset 120; expected 300 bytes, got 300". If the second write stops after 298 matching bytes, the line gives offset 298, with 300 expected and 298 received, which points to truncation. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

For a record example, take a season-2 file where the general reader yields `glimbos` 5 and `ReadSeason2` yields 6. Today that prints "a direct reader differs from the general reader" and nothing more. Afterwards the same sentence is followed by `ReadSeason2` and the two `glimbos` lines, one marked expected and one marked got. When `expected` is null, the detail says instead whether the general reader refused the bytes or read them as the other season.

The checks themselves must not get weaker. Splitting the combined condition in two keeps both halves leading to the same fault, and the null test still comes before `*expected` is used. The dumps and the reader call stay inside the same `try`, so a `FormatError` is handled where it is now. The detail strings for mismatches are built only on the way to a trap, so ordinary inputs do almost no extra work. The comment at the top of the file describes how faults are reported, so it should mention the first difference too.

No input known to be good can reach these reports, so a run over a healthy corpus should behave as before. To check the reports, I would temporarily make one reader return an altered member and confirm that its name and both lines appear. The cases worth trying are a difference on the first line, a text that is a prefix of the other, and byte vectors of unequal length.

@@ -2,14 +2,19 @@
 // direct readers of the two records agree with the general reader on every input; and
 // whatever loads writes back to bytes that load to the same record and prints as JSON that
 // writes the same bytes. Every error the save code throws is caught here: a refusal to read
-// is the expected answer to bad bytes, anything else is a fault, reported and stopped on.
+// is the expected answer to bad bytes, anything else is a fault, reported, with the first
+// difference where two results disagree, and stopped on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/serial/FormatError.h"
 #include "game/save/AnySave.h"
@@ -19,8 +24,36 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
+template <class Items>
+std::size_t FirstDifference(const Items& expected, const Items& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return static_cast<std::size_t>(at - expected.begin());
+}
+
+// The first line that differs between two dumps. They agree before it, so it starts at the
+// same place in both.
+std::string LineDifference(std::string_view expected, std::string_view actual) {
+    const std::string_view same = expected.substr(0, FirstDifference(expected, actual));
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first differing line\n    expected: " + line(expected) + "\n    got: " + line(actual);
+}
+
+std::string ByteDifference(const std::vector<std::byte>& expected,
+                           const std::vector<std::byte>& actual) {
+    return "first difference at offset " + std::to_string(FirstDifference(expected, actual)) +
+           "; expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size());
+}
+
+[[noreturn]] void Fault(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "save fuzz fault: %s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
     __builtin_trap();
 }
 
@@ -29,18 +62,27 @@
 }
 
 template <class Record, class Read>
-void ExpectSameAsGeneral(const std::optional<game::AnySave>& general, Read read,
-                         std::span<const std::byte> bytes) {
+void ExpectSameAsGeneral(const std::string& reader, const std::optional<game::AnySave>& general,
+                         Read read, std::span<const std::byte> bytes) {
     const Record* expected = general ? std::get_if<Record>(&*general) : nullptr;
     try {
         const Record record = read(bytes);
+        if (expected == nullptr) {
+            Fault("a direct reader differs from the general reader",
+                  reader + (general ? ": the general reader reads the other season"
+                                    : ": the general reader refuses the bytes"));
+        }
         // Compared as JSON, which keeps every bit of a float: NaN is never equal to itself.
-        if (expected == nullptr || Dump(record) != Dump(*expected)) {
-            Fault("a direct reader differs from the general reader");
+        const std::string expectedText = Dump(*expected);
+        const std::string text = Dump(record);
+        if (text != expectedText) {
+            Fault("a direct reader differs from the general reader",
+                  reader + ": " + LineDifference(expectedText, text));
         }
-    } catch (const engine::nrbf::FormatError&) {
+    } catch (const engine::nrbf::FormatError& error) {
         if (expected != nullptr) {
-            Fault("a direct reader refuses what the general reader reads");
+            Fault("a direct reader refuses what the general reader reads",
+                  reader + ": " + error.what());
         }
     }
 }
@@ -51,18 +93,21 @@
         save = game::ReadAnySave(bytes);
     } catch (const engine::nrbf::FormatError&) {
     }
-    ExpectSameAsGeneral<game::Season3Save>(save, game::ReadSeason3, bytes);
-    ExpectSameAsGeneral<game::Season2Save>(save, game::ReadSeason2, bytes);
+    ExpectSameAsGeneral<game::Season3Save>("ReadSeason3", save, game::ReadSeason3, bytes);
+    ExpectSameAsGeneral<game::Season2Save>("ReadSeason2", save, game::ReadSeason2, bytes);
     if (!save) {
         return;
     }
     const auto written = game::WriteAnySave(*save);
-    if (game::WriteAnySave(game::ReadAnySave(written)) != written) {
-        Fault("a save read back from its own bytes writes other bytes");
+    const auto rewritten = game::WriteAnySave(game::ReadAnySave(written));
+    if (rewritten != written) {
+        Fault("a save read back from its own bytes writes other bytes",
+              ByteDifference(written, rewritten));
     }
     const std::string text = game::FormatSaveJson(game::AnySaveToJson(*save));
-    if (game::WriteAnySave(game::AnySaveFromJson(game::ParseSaveJson(text))) != written) {
-        Fault("a save's JSON writes other bytes than the save");
+    const auto fromJson = game::WriteAnySave(game::AnySaveFromJson(game::ParseSaveJson(text)));
+    if (fromJson != written) {
+        Fault("a save's JSON writes other bytes than the save", ByteDifference(written, fromJson));
     }
 }
 
